When the watched application does not answer a read in time, the Linux observer treats the missing answer as an empty one. It then reports windows and banners as destroyed, or titles and texts as changed, although nothing on screen has changed, and reports them again as new once the application answers. A timeout on windows, titles, banners or actions that the observer already knows must not produce such notifications. In that case the last known state should stay in force as a whole, and real changes should be reported with the next event. Genuine removals and emptied texts must still be reported.

The observer learns what changed only by comparing two lists, the one in shown_ and the one that read() returns. Whatever read() leaves out therefore counts as gone, and whatever it returns with another text counts as changed. That is sound as long as every read is answered, and the present read() never checks whether it was.

The first hole is the window list. read() passes the answer for AXWindows straight to HLElementsFromAttribute and ignores its error. HLAttribute has no value on an error, so a timeout yields an empty list, exactly as an application without windows does. The accessibility interface says that a host with a timeout returns HLAXErrorCannotComplete, so the information is there and is simply dropped.

The second hole is copyFacts(). By its contract, errors read as missing, so a title, a description, a subrole, the children or the action names that did not arrive in time look empty. An empty subrole makes read() skip the banner, empty children lose every banner of the window, and an empty description looks like a new text. Empty action names make a closable banner look unclosable, and its return to closable would later count as news.

Take a window titled "Notifications" with one closable banner whose text is "Mail, Hello, Hi", and one event during which AXWindows times out. At present read() returns an empty list, and by the observer's documented rules both elements are reported with AXUIElementDestroyed. When the next event finds the application answering, the window comes back with AXWindowCreated and the banner with AXCreated and AXLayoutChanged. With the new read(), the timeout returns the two known entries, both lists are the same, and neither event causes a notification.

A second example concerns one fact only. Suppose AXWindows is answered and the banner's subrole and actions arrive, but its description times out inside copyFacts(). Today the text goes from "Mail, Hello, Hi" to "", which is documented to produce AXValueChanged, and AXLayoutChanged because the banner can be closed. In the new code confirmText reads AXDescription once more. If that read ends in HLAXErrorCannotComplete, the known list stays. If it delivers "Mail, Hello, Hi", that text is used, and if it delivers an empty text, the change is genuine and is still reported.

The second read is needed because HLElementFacts carries no errors, so an empty fact alone cannot tell me which case I have. I could replace copyFacts() with separate reads of every attribute, but that interface exists so that a host can batch them into one round trip, and I do not want to lose that on every event. So a fact is asked for again only when it reads as empty and the known list had something there. A window that never had a title or a banner costs nothing extra.

Once a timeout is certain, I return shown_ as a whole instead of patching the missing piece into the new list. All these elements belong to one process, so if it has just failed to answer, further questions would probably time out too, and each one blocks the main thread. Stopping at the first confirmed timeout limits that. It also guarantees that the comparison sees either the old state or the new one, and no mixture of both.

The price is that a real change found earlier in the same read is put aside, because its event has already been consumed by take(). It is reported with the next event, since shown_ still holds the older state to compare with. Scheduling another read by timer would shorten that delay, but its callback would have to be cancelled when the observer goes away, and that needs state in the class. I prefer the small, predictable rule here.

Only HLAXErrorCannotComplete gets this treatment. HLAXErrorInvalidElement means that the element is destroyed or its process has exited, and then the reports of destruction are correct. The other errors keep their present meaning as well: they read as missing, because nothing in them says that the answer was merely late.

Elements that are not yet known are handled as before. A new window whose title does not arrive is still listed with an empty title, because its presence in AXWindows is a fact in itself. A new child whose subrole is missing is still skipped. There is no earlier value to fall back on in either case, so asking again would only add waiting.

Since read() now consults shown_, the order of construction matters. The constructor initialises shown_ from read() in its member initialiser list, so the new code would look at a vector that does not exist yet. I move the first read into the constructor body, where shown_ is an empty vector. A timeout of AXWindows there gives an empty list, as it does today, and no fact is read twice because none is known.

In takeEvents the nested call std::exchange(shown_, read()) would still work, because the argument is evaluated before the exchange happens. It is easy to misread now that read() depends on the old contents, though. I therefore read into now first and exchange afterwards, with a comment. The two local copies remain, because the callback runs during the comparison and may change the registrations.

Tests should use a fake application whose attributes can be made to time out. They should pin that a timeout of AXWindows is silent, and that the following answered event is silent too if nothing changed, or reports just the real difference. The same should hold for AXTitle, AXChildren, AXSubrole, AXDescription and the action names of a known element. As counterparts, an answered empty window list and HLAXErrorInvalidElement must still give AXUIElementDestroyed, and a title that is really emptied must still give AXTitleChanged.

@@ -2,6 +2,8 @@
  * Turns readiness on an application's AT-SPI event sources into AX notifications by reading its
  * windows and banners again and diffing the lists. The constructor reads the first list; attach
  * adds each event source to the run loop, and each wakeup in takeEvents reads anew and compares.
+ * If the application does not answer in time for its windows or for a fact known before, the known
+ * list stays as it is until the next event.
  * notify calls the callback only while attached and only when a registration matches by isEqual
  * the application, the element, or a banner's window. Registrations made on the application
  * element therefore receive that notification for every window and banner.
@@ -23,6 +25,34 @@
     "AXWindowCreated",   "AXCreated",      "AXUIElementDestroyed", "AXLayoutChanged",
     "AXChildrenChanged", "AXValueChanged", "AXTitleChanged",       "AXAnnouncementRequested"};
 
+// copyFacts() does not tell a fact that is gone from one that did not arrive in time: both read as missing. Each
+// function below therefore reads a fact once more if it is missing but `wasKnown`, and corrects it by the answer.
+// Returns false if the application does not answer in time; the fact is then unknown.
+
+[[nodiscard]] bool confirmText(const HLElement& element, std::string_view name, bool wasKnown, std::string& text) {
+  if (!text.empty() || !wasKnown) return true;
+  HLAttribute answer = element.copyAttributeValue(name);
+  if (answer.error == HLAXErrorCannotComplete) return false;
+  text = HLStringFromAttribute(std::move(answer)).value_or("");
+  return true;
+}
+
+[[nodiscard]] bool confirmChildren(const HLElement& element, bool wasKnown, std::vector<HLElementRef>& children) {
+  if (!children.empty() || !wasKnown) return true;
+  const HLAttribute answer = element.copyAttributeValue("AXChildren");
+  if (answer.error == HLAXErrorCannotComplete) return false;
+  children = HLElementsFromAttribute(answer);
+  return true;
+}
+
+[[nodiscard]] bool confirmActions(const HLElement& element, bool wasKnown, std::vector<std::string>& names) {
+  if (!names.empty() || !wasKnown) return true;
+  HLActionList answer = element.copyActionNames();
+  if (answer.error == HLAXErrorCannotComplete) return false;
+  names = HLNamesFromActionList(std::move(answer));
+  return true;
+}
+
 }  // namespace
 
 HLLinuxObserver::HLLinuxObserver(HLLinuxRunLoop& runLoop, std::vector<HLEventSource> events, HLElementRef application,
@@ -30,8 +60,10 @@
     : runLoop_(runLoop),
       events_(std::move(events)),
       application_(std::move(application)),
-      callback_(std::move(callback)),
-      shown_(read()) {}
+      callback_(std::move(callback)) {
+  // Not in the list above: read consults shown_, which must exist by then, still empty.
+  shown_ = read();
+}
 
 HLLinuxObserver::~HLLinuxObserver() { detach(); }
 
@@ -66,14 +98,38 @@
   for (int source : std::exchange(sources_, {})) runLoop_.removeSource(source);
 }
 
+// Returns shown_ unchanged once a timeout is certain. A list of which a part is missing would be taken for a change,
+// and asking the same process for the rest would probably block for further timeouts.
 std::vector<HLLinuxObserver::Shown> HLLinuxObserver::read() const {
+  const HLAttribute windows = application_->copyAttributeValue("AXWindows");
+  if (windows.error == HLAXErrorCannotComplete) return shown_;
+  const auto findKnown = [this](const HLElementRef& element) {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [&element](const Shown& each) { return each.element->isEqual(*element); });
+  };
   std::vector<Shown> shown;
-  for (const HLElementRef& window : HLElementsFromAttribute(application_->copyAttributeValue("AXWindows"))) {
-    const HLElementFacts facts = window->copyFacts();
-    shown.push_back({window, nullptr, facts.title, false});
+  for (const HLElementRef& window : HLElementsFromAttribute(windows)) {
+    HLElementFacts facts = window->copyFacts();
+    const auto knownWindow = findKnown(window);
+    const bool hadTitle = knownWindow != shown_.end() && !knownWindow->text.empty();
+    const bool hadBanners = std::any_of(shown_.begin(), shown_.end(), [&window](const Shown& each) {
+      return each.window != nullptr && each.window->isEqual(*window);
+    });
+    if (!confirmText(*window, "AXTitle", hadTitle, facts.title) ||
+        !confirmChildren(*window, hadBanners, facts.children)) {
+      return shown_;
+    }
+    shown.push_back({window, nullptr, std::move(facts.title), false});
     for (const HLElementRef& child : facts.children) {
       HLElementFacts below = child->copyFacts();
+      const auto known = findKnown(child);
+      const bool wasBanner = known != shown_.end() && known->window != nullptr;
+      if (!confirmText(*child, "AXSubrole", wasBanner, below.subrole)) return shown_;
       if (below.subrole != HLBannerSubrole) continue;
+      if (!confirmText(*child, "AXDescription", wasBanner && !known->text.empty(), below.description) ||
+          !confirmActions(*child, wasBanner && known->isClosable, below.actionNames)) {
+        return shown_;
+      }
       // A banner counts as closable when it offers any action, matching showsUnclosableBanners'
       // test.
       shown.push_back({child, window, std::move(below.description), !below.actionNames.empty()});
@@ -87,8 +143,10 @@
   if (!events) return false;
   // A wakeup with zero events keeps the source but skips the costly read.
   if (*events == 0) return true;
-  const std::vector<Shown> before = std::exchange(shown_, read());
-  const std::vector<Shown> now = shown_;
+  // read consults shown_, so the new list replaces it only afterwards. After a timeout both lists are the same, and
+  // there is nothing to report.
+  const std::vector<Shown> now = read();
+  const std::vector<Shown> before = std::exchange(shown_, now);
   compare(before, now);
   return true;
 }
